The station tests leave much of the stationary check unpinned. They cover the time orb only from the side of the coming station, and never the rule that measures from a station's longitude or the one that limits the daily motion. The average-speed rule is never seen to refuse a point that moves too fast, and keeping a chart's stations across a recalculation has no test. Please cover these cases, along with a point known unable to station and rule phrases for changed settings, so that a regression shows up here. Existing checks stay as they are.

The stationary check has four rules, selected by Method in StationSettings: a time orb, an angle orb, a minimum daily rate and a ratio of the average speed. A mistake in a rule that no test selects goes unnoticed here, and that is the gap I want to close. The header states what each rule means, so I can take the expectations from there.

The time-orb test ends with an EXPECT_FALSE after the cache record has been emptied. A refusal says nothing about nearer and days. The useful addition is a moment just after record 20. There the previous station is the close one, so nearer has to be 0 and days has to be negative.

With the chart at FixtureDay(20) + 0.25 and the default orb of 1.0 day, record 20 lies 0.25 day back and record 21 lies 99.75 days ahead. The answer is true, nearer is 0 and days is -0.25. If the subtraction were reversed, or the absolute distance returned, days would be 0.25 and the new check would fail. The present ending of the test asks for neither value.

The same test is also the right place to show that TimeOrbDays is read from the settings. At FixtureDay(20) + 60 the next station is 40 days away and the previous one is 60 days away. With an orb of 45 days the answer is true, nearer is 1 and days is 40. The default orb would refuse that moment, so a hard-coded one-day limit cannot pass.

For the angle and daily-rate rules I do not want to depend on the station file or on the search, because these tests are about the comparison alone. A small fixture method therefore caches records 20 and 21 directly, with Flags 7 marking every part of the record as known. The alternative is to call WriteFixture in each test, but then a fault in reading the file would also fail the rule tests and blur what went wrong.

The angle-orb test places the chart ten days after record 20, well outside the default time orb. A longitude of 70.02 is 0.02 degree from the cached 70 and inside the default 0.033334, so the answer is true. At 70.05 the distance is 0.05 and the answer is false. Raising AngleOrbDegs to 0.1 makes the same longitude pass. Because of the ten days, a check that fell back to the time orb would fail at the first assertion.

The daily-rate test needs negative values of the speed. A speed of -0.01 degree a day is slow, and -0.02 is faster than the default limit of 0.016667 although it is numerically smaller. A comparison that forgot the absolute value would call every retrograde point stationary, and the case of -0.02 catches exactly that. Raising the limit to 0.03 then accepts -0.02, which shows that the setting is used.

The ratio rule already has an accepting case: 0.01 divided by 0.524 is about 1.9 percent. Doubling the speed to 0.02 gives about 3.8 percent, which is above the limit of 3 percent and has to be refused. With RatioOfAvgSpeed at 0.04 the same speed is accepted again. Together these cases bracket the threshold without testing exact equality, which the header leaves open.

The refusal for a point that cannot station deserves its own check. I cache the pair for ptMars, whose previous station then falls on the chart's own moment, and set CanStation to 0. By time alone the point is as stationary as it can be, so only the CanStation flag can make the answer false. I put this after the existing check that nearer is still -1, because the header describes nearer only for a true result and I do not want to widen that older expectation.

KeepStationCache and RestoreStationCache serve the animated window, where a chart is calculated again for another moment. A wrong restore there would probably go unnoticed, since the user would simply get stations that belong to a different time. The header makes the condition precise: the new moment must lie strictly between the previous and the next station. The tests empty the cache, restore, and look at what has come back.

Thirty days after record 20 the kept pair still brackets the moment, so both days and the longitude of the next station must return. At FixtureDay(20), at FixtureDay(21) and 30 days past record 21 the pair must stay away. The two exact days are the interesting ones, because a comparison with <= in place of < would restore there. I test bit 2 of Flags, which says that the station fields are known, since that is the bit that would stop a fresh lookup.

A second point in the same test is known unable to station, with Flags 1 and CanStation 0. It has to come back at each of those moments, because its answer does not depend on the time. A separate test changes the zodiac, the coordinates and the node kind one at a time and expects no restore. It uses ptNorthNode, since the node kind matters to that point in any case, and it first confirms that the unchanged chart does restore, so that the refusals mean something.

The phrase test checks texts for default values only, and a constant string would satisfy it. A ratio of 0.05 must read 5.00%, and an orb of 2.5 days must read +/- 2.5 days of station. For the angle and daily-rate rules the header gives no wording, so I ask only that the phrase is not empty. Guessing an exact text would pin something that I have not confirmed.

I leave the angle distance across 0 degrees alone, because the header does not say how it is measured and that behaviour still has to be checked in the implementation. The same goes for values exactly on a limit. The expected days in the rule tests come from Julian days that a double represents exactly, so no tolerance is needed beyond EXPECT_DOUBLE_EQ. The current assertions keep their expectations, and the new code uses only functions and settings that the included headers declare.

@@ -52,6 +52,12 @@
             stations.push_back({FixtureDay(k), (k % 2 ? 1.0 : -1.0) * (10 + 3 * k)});
         test::WriteFileBytes(StationFileName(20, ptMercury), EncodeStationRecords(stations));
     }
+    // Makes records 20 and 21 the known stations of a point of chart 1, so that a test of the
+    // rules needs neither the file nor the search. Flags 7: every part of the record is known.
+    void CacheFixturePair(int point)
+    {
+        ChartSlot(1).StationCache[point] = {7, -1, FixtureDay(20), FixtureDay(21), 70, 73, 0.524};
+    }
     std::string program;
     // Optional because TempHome needs the folder path, which is known only once SetUp has run.
     std::optional<test::TempHome> home;
@@ -110,6 +116,59 @@
     // forces a new lookup.
     s.StationCache[ptMercury] = {};
     EXPECT_FALSE(IsPointStationary(1, ptMercury, nearer, days, rule, CalcOptions()));
+
+    // Just past record 20 the previous station is the nearer one, and its days are negative.
+    s.EphemerisJulianDay = FixtureDay(20) + 0.25;
+    ASSERT_TRUE(IsPointStationary(1, ptMercury, nearer, days, rule, CalcOptions()));
+    EXPECT_EQ(nearer, 0);
+    EXPECT_DOUBLE_EQ(days, -0.25);
+
+    // Record 21 is 40 days ahead, which only a wider orb accepts.
+    s.EphemerisJulianDay = FixtureDay(20) + 60;
+    rule.TimeOrbDays = 45;
+    ASSERT_TRUE(IsPointStationary(1, ptMercury, nearer, days, rule, CalcOptions()));
+    EXPECT_EQ(nearer, 1);
+    EXPECT_DOUBLE_EQ(days, 40);
+}
+
+TEST_F(Stations, AnAngleOrbMeasuresFromTheLongitudeOfAStation)
+{
+    CacheFixturePair(ptMercury);
+    CalcChartSlot& s = ChartSlot(1);
+    // Ten days from the station, so the default time orb would say no.
+    s.EphemerisJulianDay = FixtureDay(20) + 10;
+    std::int16_t nearer = -1;
+    double days = 0;
+    StationSettings rule;
+    rule.Method = srAngleOrb;
+    s.Longitude[ptMercury] = 70.02; // the station is at 70, the default orb 0.033334
+    ASSERT_TRUE(IsPointStationary(1, ptMercury, nearer, days, rule, CalcOptions()));
+    EXPECT_EQ(nearer, 0);
+    EXPECT_DOUBLE_EQ(days, -10);
+    s.Longitude[ptMercury] = 70.05;
+    EXPECT_FALSE(IsPointStationary(1, ptMercury, nearer, days, rule, CalcOptions()));
+    rule.AngleOrbDegs = 0.1;
+    EXPECT_TRUE(IsPointStationary(1, ptMercury, nearer, days, rule, CalcOptions()));
+}
+
+TEST_F(Stations, AMinimumDailyRateIgnoresTheDirectionOfTheMotion)
+{
+    CacheFixturePair(ptMercury);
+    CalcChartSlot& s = ChartSlot(1);
+    s.EphemerisJulianDay = FixtureDay(21) - 10;
+    std::int16_t nearer = -1;
+    double days = 0;
+    StationSettings rule;
+    rule.Method = srMinDailyRate;
+    s.LongitudeSpeed[ptMercury] = -0.01;
+    ASSERT_TRUE(IsPointStationary(1, ptMercury, nearer, days, rule, CalcOptions()));
+    EXPECT_EQ(nearer, 1);
+    EXPECT_DOUBLE_EQ(days, 10);
+    // Faster than the default limit of 0.016667, although the signed number is smaller.
+    s.LongitudeSpeed[ptMercury] = -0.02;
+    EXPECT_FALSE(IsPointStationary(1, ptMercury, nearer, days, rule, CalcOptions()));
+    rule.MinAbsDailyRate = 0.03;
+    EXPECT_TRUE(IsPointStationary(1, ptMercury, nearer, days, rule, CalcOptions()));
 }
 
 TEST_F(Stations, HeliocentricChartsAndPointFourNeverStation)
@@ -129,6 +188,10 @@
     EXPECT_FALSE(IsPointStationary(1, ptNorthNode, nearer, days, {}, CalcOptions()));
     // Still the starting value: none of the refusals has written to nearer.
     EXPECT_EQ(nearer, -1);
+    // The cached station is at the chart's very moment, so only CanStation can refuse the point.
+    CacheFixturePair(ptMars);
+    s.StationCache[ptMars].CanStation = 0;
+    EXPECT_FALSE(IsPointStationary(1, ptMars, nearer, days, {}, CalcOptions()));
 }
 
 TEST_F(Stations, NodeLongitudesMirrorIntoTheOtherNode)
@@ -162,6 +225,11 @@
     s.StationCache[ptMars].MeanMotion = 0.524;
     s.LongitudeSpeed[ptMars] = 0.01;
     EXPECT_TRUE(IsPointStationary(1, ptMars, nearer, days, rule, CalcOptions()));
+    // 0.02 / 0.524 is about 3.8 percent: too fast for the default, slow enough for 4 percent.
+    s.LongitudeSpeed[ptMars] = 0.02;
+    EXPECT_FALSE(IsPointStationary(1, ptMars, nearer, days, rule, CalcOptions()));
+    rule.RatioOfAvgSpeed = 0.04;
+    EXPECT_TRUE(IsPointStationary(1, ptMars, nearer, days, rule, CalcOptions()));
 }
 
 // A file that yields only the previous station leads to the search for both:
@@ -182,12 +250,70 @@
     EXPECT_NEAR(r.NextStationDay, 2460055.86, 0.1);
 }
 
+TEST_F(Stations, KeptStationsComeBackOnlyStrictlyBetweenTheirDays)
+{
+    CacheFixturePair(ptMercury);
+    CalcChartSlot& s = ChartSlot(1);
+    s.StationCache[ptMars] = {1, 0, 0, 0, 0, 0, 0}; // known unable to station
+    const KeptStationCache kept = KeepStationCache(s);
+
+    s.StationCache = {};
+    s.EphemerisJulianDay = FixtureDay(20) + 30;
+    RestoreStationCache(kept, s);
+    EXPECT_EQ(s.StationCache[ptMercury].PrevStationDay, FixtureDay(20));
+    EXPECT_EQ(s.StationCache[ptMercury].NextStationDay, FixtureDay(21));
+    EXPECT_EQ(s.StationCache[ptMercury].NextStationLong, 73);
+
+    for (double jd : {FixtureDay(20), FixtureDay(21), FixtureDay(21) + 30}) {
+        s.StationCache = {};
+        s.EphemerisJulianDay = jd;
+        RestoreStationCache(kept, s);
+        EXPECT_EQ(s.StationCache[ptMercury].Flags & 2, 0) << jd;
+        // That a point cannot station does not depend on the moment.
+        EXPECT_EQ(s.StationCache[ptMars].Flags & 1, 1) << jd;
+        EXPECT_EQ(s.StationCache[ptMars].CanStation, 0) << jd;
+    }
+}
+
+TEST_F(Stations, KeptStationsNeedTheSameZodiacCoordinatesAndNodeKind)
+{
+    CacheFixturePair(ptNorthNode);
+    CalcChartSlot& s = ChartSlot(1);
+    s.NodeType = -1;
+    s.EphemerisJulianDay = FixtureDay(20) + 30;
+    const KeptStationCache kept = KeepStationCache(s);
+    const auto comesBack = [&] {
+        s.StationCache = {};
+        RestoreStationCache(kept, s);
+        return (s.StationCache[ptNorthNode].Flags & 2) != 0;
+    };
+    EXPECT_TRUE(comesBack());
+    s.Chart.Zodiac = 2;
+    EXPECT_FALSE(comesBack());
+    s.Chart.Zodiac = 1;
+    s.Chart.Coordinates = 2;
+    EXPECT_FALSE(comesBack());
+    s.Chart.Coordinates = 1;
+    s.NodeType = 0;
+    EXPECT_FALSE(comesBack());
+}
+
 TEST(StationRuleText, Phrases)
 {
     StationSettings rule;
     EXPECT_EQ(StationaryRuleText(rule), "+/- 1.0 days of station");
     rule.Method = srAverageRatio;
     EXPECT_EQ(StationaryRuleText(rule), "Speed less than 3.00% of average speed");
+    // The numbers come from the settings.
+    rule.RatioOfAvgSpeed = 0.05;
+    EXPECT_EQ(StationaryRuleText(rule), "Speed less than 5.00% of average speed");
+    rule.Method = srTimeOrb;
+    rule.TimeOrbDays = 2.5;
+    EXPECT_EQ(StationaryRuleText(rule), "+/- 2.5 days of station");
+    rule.Method = srAngleOrb;
+    EXPECT_NE(StationaryRuleText(rule), "");
+    rule.Method = srMinDailyRate;
+    EXPECT_NE(StationaryRuleText(rule), "");
     // An unknown method gives an empty text instead of one of the known phrases.
     rule.Method = 9;
     EXPECT_EQ(StationaryRuleText(rule), "");
